The ImageView decoding tests leave parts of the deferred decoding contract unchecked. Drawing is missing from the table of first questions, and nothing checks that a second drawing reuses the picture. No test gives a view a second decoding function, either while the first is pending or after a picture has been decoded. No test has a decoding that gives no image, where running it again would be an easy mistake. After a setImage, only image() is asked. Please cover these cases, so that a change to ImageView cannot silently decode twice or show a stale picture.

The contract I want to pin down is the one ImageView.h states for setImageDecodedBy: the function runs when anything first asks for the picture, and what is drawn and read is what setImage(decode()) would give. The inline image() checks decoding_ and calls takeDecoded() when it is set, so the behaviour rests on decoding_ being cleared or replaced at the right moments. The tests should exercise each of those moments, and at present they exercise only some of them.

The first gap is in DecodedOnceAtTheFirstQuestionWhicheverItIs. Its table has image, currentImage and sizeThatFits, while drawing is handled in a separate test that counts the runs after a single drawing. So nobody checks that a view decoded by drawing then answers image(), currentImage() and sizeThatFits from the same picture without a second run. Drawing belongs in the table, where it goes through the same sequence of checks as the other three questions.

Two things stand in the way of that. The draw lambda is local to DrawingShowsWhatTheDecodingGives, so the table cannot use it, and Renderer::drawView takes a non-const View&, while ask takes a const ImageView&. I lift the lambda into a helper in the anonymous namespace, drawingOf, and let ask take ImageView&. The existing lambdas can keep their const ImageView& parameter, because a std::function<void(ImageView&)> accepts a callable that takes a const reference. A const_cast inside a drawing case would also compile, but it would hide the fact that drawing needs a mutable view.

The helper keeps exactly what the lambda did: a fresh Renderer and a 32 by 48 point image at scale 2. In the table the view is only 10 by 10 points, which does not matter, because that case checks the run count and the picture returned, not the pixels. In the drawing test both views are still 32 by 48, so comparing their PNG bytes means what it meant before. There I also draw the deferred view a second time and expect the same bytes and a count still at 1.

The second gap is replacement. The only replacement tested so far is setImage over a pending decoding. Calling setImageDecodedBy twice is just as plausible, for example when a screen changes its mind before it is ever drawn. The header's promise then means that the first function is dropped unrun. I give the view a plain 8 by 8 image, then a first decoding, then a second one whose picture is 4 by 4. sizeThatFits has to report 4 by 4, image() has to return the second picture, and the first counter has to stay at 0.

The same test goes on to a third decoding, given after the second picture has been taken. This is a different state, because image_ is filled and decoding_ is empty. An implementation that decoded only when image_ was null would keep returning the 4 by 4 picture here. The third counter has to read 0 right after the call and 1 once image() is asked, while the second stays at 1. The pictures are separate Image objects and ImagePtr compares by pointer, so a stale picture cannot pass for the right one.

The third gap is a decoding that gives no image, which is a realistic result, since Image::fromPNG and Image::fromJPEG can return null for bytes they cannot read. CountedDecode always returns a red picture by default, so the present tests cannot tell an implementation that forgets the function after any run from one that forgets it only when a picture came back. Under the second kind, image() followed by currentImage() would run a null decoding at least twice. Every present check would still pass, because the red picture is never null. The new test expects a count of 1 in that situation.

For that case I set picture to nullptr on the CountedDecode before calling function(). This works because the closure copies the pointer when function() runs. The drawing is compared with that of a view that was never given an image, which is what setImage with a null image should look like. I leave sizeThatFits out of this test: the header says only that it is the image's size, so any value I expected without an image would be a guess.

In AnImageSetBeforeTheQuestionReplacesTheDecoding the loop asks only image() before it checks that the count is 0. I also ask currentImage() and draw the view before that check, for the black image and for the null one. image() alone probably catches most mistakes, since it would run a leftover decoding itself, but these extra questions show that the other readers agree with the image that was set.

The behaviour of ImageView itself does not change, and every existing check stays. The new expectations follow from the header and from the checks already in place. The one I have to infer is that takeDecoded() clears decoding_ whatever the function returns. image() tests decoding_ rather than image_, so that is probably so, but running the suite has to confirm it. The comment at the top of the file also needs to mention the replacement by another function and the decoding that gives no image.

@@ -1,8 +1,9 @@
 /*
  * Checks that an ImageView given a deferred decoding function runs it once, at whichever of
- * image(), currentImage(), sizeThatFits or drawing first needs the picture, and that a setImage
- * made before then drops the pending decoding. CountedDecode supplies the function together with a
- * shared run counter. Each case builds a fresh counter and view, so counts always start at zero.
+ * image(), currentImage(), sizeThatFits or drawing first needs the picture, even when it gives no
+ * image, and that a setImage or another decoding function given before then drops the pending
+ * decoding. CountedDecode supplies the function together with a shared run counter. Each case
+ * builds fresh counters and views, so counts always start at zero.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,24 @@
     }
 };
 
+// What the view draws into 32 by 48 points at scale 2, with a renderer of its own so that nothing
+// is carried over from an earlier drawing.
+std::shared_ptr<Image> drawingOf(View& view) {
+    render::Renderer renderer;
+    return GraphicsContext::render({32, 48}, 2, [&](GraphicsContext& g) { renderer.drawView(view, g); });
+}
+
 TEST(ImageViewDecoding, DecodedOnceAtTheFirstQuestionWhicheverItIs) {
     struct Case {
         const char* name;
-        std::function<void(const ImageView&)> ask;
+        // Not const, since the renderer takes the view it draws as a mutable one.
+        std::function<void(ImageView&)> ask;
     };
     const Case cases[] = {
         {"image", [](const ImageView& v) { (void)v.image(); }},
         {"currentImage", [](const ImageView& v) { (void)v.currentImage(); }},
         {"sizeThatFits", [](const ImageView& v) { (void)v.sizeThatFits({}); }},
+        {"drawing", [](ImageView& v) { (void)drawingOf(v); }},
     };
     // A fresh decode and view per case means the count of 0 before asking and 1 after can only
     // come from that one question.
@@ -67,15 +77,14 @@
     deferred->setImageDecodedBy(decode.function());
     auto direct = make<ImageView>(Rect{0, 0, 32, 48});
     direct->setImage(decode.picture);
-    auto draw = [](View& view) {
-        render::Renderer renderer;
-        return GraphicsContext::render({32, 48}, 2, [&](GraphicsContext& g) { renderer.drawView(view, g); });
-    };
     // Drawing the deferred view must trigger the decoding; identical PNG bytes show it draws
     // exactly like a view given the picture directly.
-    const auto drawn = draw(*deferred);
+    const auto drawn = drawingOf(*deferred);
     EXPECT_EQ(*decode.runs, 1);
-    EXPECT_EQ(drawn->toPNG(), draw(*direct)->toPNG());
+    EXPECT_EQ(drawn->toPNG(), drawingOf(*direct)->toPNG());
+    // The next drawing shows the same picture without decoding it again.
+    EXPECT_EQ(drawingOf(*deferred)->toPNG(), drawn->toPNG());
+    EXPECT_EQ(*decode.runs, 1);
     // Pixel 10,10 lies inside the red fill, so the red channel is full.
     EXPECT_EQ(drawn->pixel(10, 10).r, 1.0);
 }
@@ -89,8 +98,42 @@
         view->setImageDecodedBy(decode.function());
         view->setImage(later);
         EXPECT_EQ(view->image(), later);
+        EXPECT_EQ(view->currentImage(), later);
+        (void)drawingOf(*view);
         EXPECT_EQ(*decode.runs, 0);
     }
 }
 
+TEST(ImageViewDecoding, ALaterDecodingReplacesWhatTheViewHad) {
+    CountedDecode first, second, third;
+    second.picture = Image::filled({4, 4}, Color::black());
+    auto view = make<ImageView>(Rect{0, 0, 10, 10});
+    // Over an image and over a decoding still pending, which is then never run.
+    view->setImage(Image::filled({8, 8}, Color::blue()));
+    view->setImageDecodedBy(first.function());
+    view->setImageDecodedBy(second.function());
+    EXPECT_EQ(view->sizeThatFits({}), (Size{4, 4}));
+    EXPECT_EQ(view->image(), second.picture);
+    // Over a picture already decoded; the new decoding waits for a question as the first did.
+    view->setImageDecodedBy(third.function());
+    EXPECT_EQ(*third.runs, 0);
+    EXPECT_EQ(view->image(), third.picture);
+    EXPECT_EQ(*first.runs, 0);
+    EXPECT_EQ(*second.runs, 1);
+    EXPECT_EQ(*third.runs, 1);
+}
+
+TEST(ImageViewDecoding, ADecodingThatGivesNoImageIsNotRunAgain) {
+    CountedDecode decode;
+    decode.picture = nullptr;
+    auto view = make<ImageView>(Rect{0, 0, 32, 48});
+    view->setImageDecodedBy(decode.function());
+    EXPECT_EQ(view->image(), ImagePtr());
+    EXPECT_EQ(view->currentImage(), ImagePtr());
+    // Drawn like a view that never had an image.
+    auto empty = make<ImageView>(Rect{0, 0, 32, 48});
+    EXPECT_EQ(drawingOf(*view)->toPNG(), drawingOf(*empty)->toPNG());
+    EXPECT_EQ(*decode.runs, 1);
+}
+
 }  // namespace
